A CustomSheet takes its column widths and the position of its cancel row when it is constructed, and show() only looks at the window's height. If the window has another width by then, the items, the caller's view and the cancel row do not fill it. If a caller's view has changed height since construction, the cancel row covers part of it or leaves a gap. When show() is called, the sheet should cover the window it appears in, with its content spread over the full width and the cancel row directly below the content's current height.

The layout of this sheet happens once, while it is being constructed. buildItems divides frame().width() by the number of columns and gives each button its final frame. The constructor that takes customView stretches that view to frame().width(), and buildCancelRow places the line and the cancel button at the y it receives and ends the panel there. After that, nothing in show() revisits those numbers.

What show() does read fresh is window->bounds().height(). It uses that as the bottom edge, then takes panel from m_contentView->frame() and slides that rectangle up unchanged. So the vertical start and end follow the window, while the width and the inner arrangement belong to whatever size the sheet had at construction. Those two sources agree only as long as the window has the size the sheet was built for.

Take five items on a sheet built 320 wide and shown in a window 480 wide. Today columns is 4 and columnWidth is 80, so the first row ends at x 320 and the line and the cancel button are 320 wide as well. The right third of the window has no panel. With the layout repeated in show(), columnWidth becomes 120, the fourth item ends at 480, and the fifth still opens the second row at x 0, y 80.

The caller's view has a second form of the same problem. The comment in that constructor says the height must be set before the view is passed in, because the cancel row is placed by it. That is awkward for a view whose content, and therefore height, is filled in between construction and show(). Suppose it is 100 high at construction and 180 when shown. Today the cancel row sits from y 100 to y 150 of the panel and the panel ends at 150, so the row covers part of the view and the rest hangs below the panel.

Under the new layout the same view puts the cancel row at y 180 and the panel ends at 230. In a window 568 high the panel then rises to y 338, where today it stops at 418. A view that has shrunk works the same way in the other direction: the row moves up and the gap disappears.

The cause in both cases is that creating the parts and placing them are one step. I separate them. Creation stays in buildItems and buildCancelRow and still runs once, while placement moves into small helpers that the constructors and show() both call. That keeps a single set of formulas, so a sheet shown in a window of its construction width, with unchanged content, gets the same frames as before.

One alternative is to build the buttons and the cancel row again in show(). I reject it because callers can reach the existing buttons through btnsArray() and the line through lineView(), and colours set with setTextColor or setLineColor would have to be applied again to the new ones. Moving the existing views keeps their identity and colours. Autoresizing flags are another candidate, but they know nothing of a caller's view whose height has changed, and the insets that centre an item's picture would still be computed for the old column width.

The placement helpers need two views that the class has no member for: the customView and the cancel button. I could look for them by their position among the panel's subviews, but that breaks quietly if a caller reorders or adds something there. ui::View already offers attached objects for this, keyed by the address of a constant, so I attach both to the sheet. This keeps the change inside the implementation and leaves the class declaration alone.

The customView is attached as a QPointer, since a caller may take the view out of the panel and let it be deleted. I also check that its superview is still the panel before resizing it, because a view that has been moved elsewhere is no longer the sheet's to lay out. If either check fails, the content height falls back to that of the items, which is 0 for a sheet without any, and the cancel row sits at the top of the panel.

The column arithmetic can be simpler once it stands alone. std::clamp(n, 1, MaxColumns) gives 1, 2, 3 and 4 for one to four items and stays at 4 above that, just as the present condition does. For an empty sheet it gives 1, which replaces the separate perRow guard against division by zero. The row count rounds up with (n + columns - 1) / columns: five items give 8 / 4, so two rows and a height of 160, and zero items give zero rows.

The order inside show() matters. The sheet's own frame has to be set first, because the helpers read the width from it. The dimmed background follows with the same size, then the content, then the cancel row, which needs the content's height. Only after that may panel be read, since the start frame and the animation's end are both derived from it. The items also need placeItemContent again after their frames change, because it receives the column width. For that I pass button->frame().width(), which reads back exactly what was set.

There are effects a caller could notice. A frame set on the sheet by hand before show() is replaced by the window's size, and so are frames given to the item buttons from outside. Insets a caller has adjusted on an item are computed again too. I think that is right for a view meant to cover its window, and the start position in show() already overrides the panel's y. A window resized while the sheet is up is a separate matter; this concerns the moment show() is called.

Calling show() on a sheet that is already in a window still works, because hostWindow() probably answers with that window and the layout is simply repeated for it. The panel's frame is reset to y 0 by the cancel row's placement and then moved to the bottom edge before the animation, so the slide starts from the same place as today. dismiss() takes the panel's current frame when it runs, so it should need no change, though I want to confirm that when I run the tests.

A test should pin down three things. Five items shown in a window wider than the one they were built for should have columns a quarter of the window's width, with the line and the panel as wide as the window. A customView raised from 100 to 180 before show() should leave lineView() at y 180 and contentView() 230 high. And a sheet shown at its construction size should keep the frames it had before, including the empty sheet, whose panel is only the 50 points of the cancel row.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel of items or a caller's view above a cancel row, and slides it in and out at the
  * bottom of a window. Each public constructor makes the background and the panel first, then fills
- * the panel; buildCancelRow comes last, because it sets the panel's final height. show starts the
- * panel just below the window's bottom edge and raises it by that height, and dismiss runs the
+ * the panel; buildCancelRow comes last, because the panel ends with that row. show lays the sheet
+ * out again for the window it goes into, starts the panel just below the window's bottom edge and
+ * raises it by the panel's height, and dismiss runs the
  * same way back before taking the sheet out of its superview. An item tap passes through
  * onClickBTN, which reports the index and then dismisses.
  */
@@ -50,6 +51,51 @@
     return kximage::ky_imageWithColor(sheetColor(kHighlightColor));
 }
 
+// Keys of the values attached to a sheet: the caller's view and the cancel button.
+const char kCustomViewKey = 0;
+const char kCancelButtonKey = 0;
+
+// Up to three items share the full width, and from four on there are four columns. On a sheet 320
+// wide, two items get 160 each and five get 80 each, the fifth starting the second row at x 0,
+// y 80. Returns the height of all rows, which is 160 for the five.
+double layoutItems(const std::vector<ui::Button *> &buttons, double width)
+{
+    const int n = int(buttons.size());
+    // At least 1, so that an empty sheet does not divide by zero.
+    const int columns = std::clamp(n, 1, CustomSheet::MaxColumns);
+    const double columnWidth = width / columns;
+    for (int i = 0; i < n; ++i)
+        buttons[i]->setFrame(ui::Rect(columnWidth * (i % columns), (i / columns) * CustomSheet::CellHeight,
+                                      columnWidth, CustomSheet::CellHeight));
+    const int rows = (n + columns - 1) / columns;
+    return rows * CustomSheet::CellHeight;
+}
+
+// Fits the items or the caller's view to the sheet's width and returns the height they take. The
+// caller's view is stretched to the width but keeps the height it has now.
+double layoutContent(CustomSheet &sheet)
+{
+    const double width = sheet.frame().width();
+    const auto *attached = sheet.attachedObjectAs<QPointer<ui::View>>(&kCustomViewKey);
+    ui::View *customView = attached ? attached->data() : nullptr;
+    // A view that has been moved out of the panel is no longer the sheet's to resize.
+    if (!customView || customView->superview() != sheet.contentView())
+        return layoutItems(sheet.btnsArray(), width);
+    customView->setFrame(ui::Rect(0, 0, width, customView->frame().height()));
+    return customView->frame().height();
+}
+
+// Places the line and the cancel button at y and ends the panel below them. The button starts at
+// the line's own y, so the line takes no height of its own: with y at 160 the panel ends at 210.
+void layoutCancelRow(CustomSheet &sheet, double y)
+{
+    const double width = sheet.frame().width();
+    ui::Button *cancel = *sheet.attachedObjectAs<ui::Button *>(&kCancelButtonKey);
+    sheet.lineView()->setFrame(ui::Rect(0, y, width, CustomSheet::LineHeight));
+    cancel->setFrame(ui::Rect(0, y, width, CustomSheet::CancelHeight));
+    sheet.contentView()->setFrame(ui::Rect(0, 0, width, cancel->frame().maxY()));
+}
+
 } // namespace
 
 // Both public constructors delegate here for the screen-sized frame, which the background and the
@@ -79,10 +125,10 @@
         buildCancelRow(0);
         return;
     }
-    // The view is stretched to the sheet's width but keeps its own height, which must therefore be
-    // set before it is passed in; the cancel row is placed by it.
-    customView->setFrame(ui::Rect(0, 0, frame().width(), customView->frame().height()));
+    // Attached so that show can fit the view again; its height may change until then.
     m_contentView->addSubview(customView);
+    setAttachedObject(&kCustomViewKey, QPointer<ui::View>(customView));
+    layoutContent(*this);
     // Only direct children that are buttons get the closing action; buttons nested deeper have to
     // close the sheet themselves.
     for (ui::View *child : customView->subviews())
@@ -106,12 +152,7 @@
 
 void CustomSheet::buildItems()
 {
-    // Up to three items share the full width, and from four on there are four columns. On a sheet
-    // 320 wide, two items get 160 each and five get 80 each, the fifth starting the second row at
-    // x 0, y 80.
     const int n = int(std::max(m_titlesArray.size(), m_imgsArray.size()));
-    const int columns = n > MaxColumns - 1 ? MaxColumns : n;
-    const double columnWidth = columns > 0 ? frame().width() / columns : frame().width();
     for (int i = 0; i < n; ++i) {
         auto *button = new ui::Button(ui::Button::Type::Custom);
         button->setTag(i);
@@ -120,23 +161,20 @@
         button->titleLabel()->setFont(ui::Font::systemFont(ItemFontSize));
         button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
         button->setContentVerticalAlignment(ui::ContentVerticalAlignment::Top);
-        button->setFrame(ui::Rect(columnWidth * (i % columns), (i / columns) * CellHeight, columnWidth, CellHeight));
         // value() returns an empty string past the end of a list, so the shorter list needs no
         // padding.
         button->setTitle(m_titlesArray.value(i), ui::ControlStateNormal);
         button->setImage(ui::imageNamed(m_imgsArray.value(i)), ui::ControlStateNormal);
         button->setBackgroundImage(highlightImage(), ui::ControlStateHighlighted);
-        // Has to follow the calls above, since it reads the title, picture and font back from the
-        // button.
-        placeItemContent(button, columnWidth);
         m_contentView->addSubview(button);
         m_btnsArray.push_back(button);
     }
-    // At least 1, so that an empty sheet does not divide by zero. The row count rounds up: five
-    // items in four columns give 1 + 1 = 2 rows, and the cancel row starts at 160.
-    const int perRow = std::max(columns, 1);
-    const int rows = n / perRow + (n % perRow > 0 ? 1 : 0);
-    buildCancelRow(rows * CellHeight);
+    const double contentHeight = layoutContent(*this);
+    // Has to follow the loop above, since it reads the title, picture and font back from the
+    // button.
+    for (ui::Button *button : m_btnsArray)
+        placeItemContent(button, button->frame().width());
+    buildCancelRow(contentHeight);
 }
 
 // The picture centred in the cell and the title centred under it. Left- and
@@ -163,8 +201,7 @@
 
 void CustomSheet::buildCancelRow(double y)
 {
-    const double width = frame().width();
-    m_lineView = new LineView(ui::Rect(0, y, width, LineHeight));
+    m_lineView = new LineView();
     m_lineView->setBackgroundColor(sheetColor(kLineColor));
     m_contentView->addSubview(m_lineView);
 
@@ -174,11 +211,9 @@
     cancel->setTitleColor(sheetColor(kCancelTitleColor), ui::ControlStateNormal);
     cancel->titleLabel()->setFont(ui::Font::systemFont(CancelFontSize));
     cancel->setBackgroundImage(highlightImage(), ui::ControlStateHighlighted);
-    // The cancel button starts at the line's own y, so the line takes no height of its own: with y
-    // at 160 the panel ends at 210.
-    cancel->setFrame(ui::Rect(0, m_lineView->frame().y(), width, CancelHeight));
     m_contentView->addSubview(cancel);
-    m_contentView->setFrame(ui::Rect(0, 0, width, cancel->frame().maxY()));
+    setAttachedObject(&kCancelButtonKey, cancel);
+    layoutCancelRow(*this, y);
 }
 
 QString CustomSheet::buttonTitleAtIndex(qint64 index) const
@@ -204,6 +239,14 @@
 {
     ui::View *window = hostWindow();
     const double bottom = window->bounds().height();
+    // The window may differ from the screen the sheet was made for, and a caller's view may have
+    // changed its height since. The sheet's own frame comes first, as the rest takes its width.
+    setFrame(ui::Rect(0, 0, window->bounds().width(), bottom));
+    m_bgView->setFrame(ui::Rect(0, 0, frame().width(), bottom));
+    const double contentHeight = layoutContent(*this);
+    for (ui::Button *button : m_btnsArray)
+        placeItemContent(button, button->frame().width());
+    layoutCancelRow(*this, contentHeight);
     const ui::Rect panel = m_contentView->frame();
     // The start position and the clear background are set before the sheet joins the window, so it
     // does not appear in its final place first. In a window 568 high, a panel of 210 moves from y
